The mailbox that carries spectrum curves from the analysis thread to the window is only tested from one thread, with curves of two or three bins, and only one value of each curve is checked. Its real purpose, handing over whole curves while the other thread keeps writing, has no coverage. Please extend the tests to cover concurrent posting and taking, a newer curve replacing an untaken one, a curve of the maximum size, and a shorter curve replacing a longer one in the painted graph. A torn or stale curve would otherwise reach the screen unnoticed.

The existing mailbox test creates one `CurveMailbox`, posts `first` with three values, takes it, and later posts and takes `second` with two values. Everything happens on the test's own thread, one call after the other. That settles the protocol of `Take` and `Discard`, but `Post` has always finished before `Take` starts, so the two can never overlap.

The overlap is the reason the class exists. Its header describes a sequence lock: the analysis thread writes without waiting, and a reader that ran into a write gets a torn copy and must try again at its next turn. If `Take` stopped checking the sequence after copying, the present test would still pass, because no write is ever in progress when it reads.

The value checks are thin as well. After the first take, the test compares `curveBins` with 3 and `magnitudes[2]` with 3. A copy that delivered 0, 0, 3 instead of 1, 2, 3 would satisfy both checks. After the last take, only `magnitudes[0]` is compared with 9, so the 8 in the second position could be lost. I add the missing comparisons there, and in the first case the wrong copy then fails at `magnitudes[0]`, which must be 1.

For the concurrent case I need curves that reveal by themselves whether they are whole. I number them and fill every bin of a curve with its number. The bin count depends on the number too: even curves have 44 bins and odd ones have `kMaxBins`, which is 256. A reader can then detect mixed values and also a bin count that belongs to a different curve than the values do.

Take curve 7 being overwritten by curve 8. If a faulty `Take` accepted the old count of 256 with a first value of 8, `WholeCurveNumber` would expect 44 bins for number 8, see 256 and return 0. If the count were already 44 but some later value were still 7, the loop would find a value that differs from the first and also return 0. A whole curve 8 returns 8. Numbering starts at 1, so 0 is free to mean torn.

The writer posts 20000 numbered curves, which fits in `uint16_t`, and then sets an atomic flag. The test thread plays the window's part and calls `Take` until it sees the flag. I count torn curves and curves that are not newer than the last accepted one. The second count matters because the header promises that `Take` answers true only for a curve newer than the one taken before.

I don't put `QCOMPARE` inside the reading loop. A failed `QCOMPARE` returns from the test function, which would destroy a `QThread` that is still running and abort the whole test program. Counting during the loop and comparing after `wait()` keeps a failure an ordinary failure, with the number of bad curves in the message.

The end of the run needs care. The loop may stop before the last curve is taken, or the last curve may already have been taken when the flag is seen. One more take after `wait()` covers both: it either delivers curve 20000 or answers false because that curve has already arrived. In either case `last` must be 20000. A further `Take` must then answer false, since nothing newer exists.

I can't demand a minimum number of curves taken. On a busy machine or a single core the writer may finish almost undisturbed, and the reader may then see only the final curve. Such a requirement would make the test fail at random. The consequence is that one run does not prove the absence of tearing. It only has a good chance of exposing it, while a correct mailbox passes under any scheduling.

For the thread I choose `QThread::create` over `std::thread`. The file already builds against Qt, so this probably needs nothing new from the build, whereas `std::thread` can require an extra linker option on some systems. A `std::unique_ptr` owns the thread object. The flag is a `std::atomic<bool>`, because it is written on one thread and read on the other.

Replacing an untaken curve deserves a deterministic test of its own, because the concurrent one would show a fault there only indirectly. Curve 1 with 256 bins is posted, then curve 2 with 44 bins, and a single take must give a whole curve 2. The next take must answer false, so the mailbox may not queue the older curve. This is the normal situation whenever blocks arrive faster than the window collects them.

The maximum size is the boundary that the arrays of `kMaxBins` entries set, and three bins come nowhere near it. I post 256 varied values and compare each one after the take. Between the two calls I overwrite the source buffer with zeros, because a mailbox that kept the pointer instead of copying would look correct as long as the caller left its buffer alone. The values stay below 128, the same range that the curve tests use.

The last gap is between the mailbox and the painting. `Take` copies into a `GraphState` that also holds the axes and the step, so a curve must arrive without disturbing them. The new test takes 44 bins at level 64 and then 22 bins at level 32 into the same state. With a step of 7, the midpoints after bins 0 to 20 must be black at `kLower - 32`, and from bin 21 on they must be white. The old level must be white at all 43 midpoints.

I read the curve halfway between ticks, because at a C tick column the colour depends on whether the curve or the red tick is painted last, and that order is not what this test is about. The frame itself is checked with one red C tick and one black axis pixel. I also look at `state` only after `Take` answers true, since the header does not say what it holds after a false answer. Nothing in the program itself has to change for these tests.

@@ -1,11 +1,16 @@
 // The graph painted into an image: where the axes, the ticks and the curve land, and in which
-// colour.
+// colour. Also the mailbox that hands the curves from the analysis thread to the window.
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <atomic>
+#include <memory>
 
 #include "ui/spectrum_graph.h"
 
+using kelvane::CurveMailbox;
 using kelvane::GraphState;
 using kelvane::PaintGraph;
 
@@ -40,6 +45,26 @@
   state.axesSemitones = semitones;
   state.graphStep = kelvane::GraphStepFor(width, bins);
   return state;
+}
+
+// Numbered curves for the mailbox: every bin holds the curve's number, counted from 1, and the bin
+// count alternates with it. A mixture of two neighbouring curves therefore gives itself away.
+int BinsOfCurve(int number) { return number % 2 == 0 ? 44 : kelvane::kMaxBins; }
+
+void PostNumbered(CurveMailbox& mailbox, int number) {
+  std::array<uint16_t, kelvane::kMaxBins> values;
+  values.fill(static_cast<uint16_t>(number));
+  mailbox.Post(values.data(), BinsOfCurve(number));
+}
+
+// The number of the curve in `state`, or 0 when its parts do not belong to one curve.
+int WholeCurveNumber(const GraphState& state) {
+  const int number = state.magnitudes[0];
+  if (state.curveBins != BinsOfCurve(number)) return 0;
+  for (int i = 1; i < state.curveBins; ++i) {
+    if (state.magnitudes[i] != number) return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -160,6 +185,31 @@
     }
   }
 
+  // Each curve is taken into the state that already holds the frame: the frame must stay, and the
+  // longer and higher curve taken before must leave nothing behind.
+  void takenCurveReplacesTheOldOneWithinTheFrame() {
+    CurveMailbox mailbox;
+    GraphState state = Axes(44, 0);
+    state.curve = true;
+    std::array<uint16_t, kelvane::kMaxBins> block;
+    block.fill(64);
+    mailbox.Post(block.data(), 44);
+    QVERIFY(mailbox.Take(&state));
+    QCOMPARE(Render(state).pixel(7 * 30 + 3, kLower - 64), kBlack);
+    block.fill(32);
+    mailbox.Post(block.data(), 22);
+    QVERIFY(mailbox.Take(&state));
+    const QImage image = Render(state);
+    // Read between the ticks, so that only the curve can colour these pixels. It ends at bin 21.
+    for (int i = 0; i < 43; ++i) {
+      const QRgb expected = i < 21 ? kBlack : kWhite;
+      QCOMPARE(image.pixel(7 * i + 3, kLower - 32), expected);
+      QCOMPARE(image.pixel(7 * i + 3, kLower - 64), kWhite);
+    }
+    QCOMPARE(image.pixel(7 * 8, kUpper + 10), kRed);
+    QCOMPARE(image.pixel(3, kLower), kBlack);
+  }
+
   void withoutStepEverythingStacksAtTheLeftEdge() {
     GraphState state = Axes(44, 0, 40);
     QCOMPARE(state.graphStep, 0);
@@ -188,13 +238,15 @@
   // not yet taken, but a later Post is delivered as usual, with the count of the new curve (2)
   // replacing the old one (3).
   void mailboxHandsOverEachNewCurveOnce() {
-    kelvane::CurveMailbox mailbox;
+    CurveMailbox mailbox;
     GraphState state;
     QVERIFY(!mailbox.Take(&state));
     uint16_t first[3] = {1, 2, 3};
     mailbox.Post(first, 3);
     QVERIFY(mailbox.Take(&state));
     QCOMPARE(state.curveBins, 3);
+    QCOMPARE(state.magnitudes[0], uint16_t{1});
+    QCOMPARE(state.magnitudes[1], uint16_t{2});
     QCOMPARE(state.magnitudes[2], uint16_t{3});
     QVERIFY(!mailbox.Take(&state));
     uint16_t second[2] = {9, 8};
@@ -205,6 +257,69 @@
     QVERIFY(mailbox.Take(&state));
     QCOMPARE(state.curveBins, 2);
     QCOMPARE(state.magnitudes[0], uint16_t{9});
+    QCOMPARE(state.magnitudes[1], uint16_t{8});
+  }
+
+  // A curve not taken in time is replaced by the next one, not queued before it.
+  void mailboxKeepsOnlyTheNewestCurve() {
+    CurveMailbox mailbox;
+    GraphState state;
+    PostNumbered(mailbox, 1);
+    PostNumbered(mailbox, 2);
+    QVERIFY(mailbox.Take(&state));
+    QCOMPARE(WholeCurveNumber(state), 2);
+    QVERIFY(!mailbox.Take(&state));
+  }
+
+  void mailboxCarriesACurveOfTheMaximumSize() {
+    CurveMailbox mailbox;
+    GraphState state;
+    std::array<uint16_t, kelvane::kMaxBins> values;
+    for (int i = 0; i < kelvane::kMaxBins; ++i) values[i] = static_cast<uint16_t>((i * 37) % 128);
+    const auto expected = values;
+    mailbox.Post(values.data(), kelvane::kMaxBins);
+    // The mailbox holds a copy, so the caller may reuse its buffer at once.
+    values.fill(0);
+    QVERIFY(mailbox.Take(&state));
+    QCOMPARE(state.curveBins, kelvane::kMaxBins);
+    for (int i = 0; i < kelvane::kMaxBins; ++i) QCOMPARE(state.magnitudes[i], expected[i]);
+  }
+
+  // One thread posts without pause while this one takes. How many curves get through depends on the
+  // scheduling, but each must be whole and newer than the one before, and the last must arrive.
+  void mailboxHandsOverWholeCurvesWhileTheWriterRuns() {
+    constexpr int kCurves = 20000;
+    CurveMailbox mailbox;
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> writer(QThread::create([&mailbox, &done] {
+      for (int number = 1; number <= kCurves; ++number) PostNumbered(mailbox, number);
+      done = true;
+    }));
+    GraphState state;
+    int last = 0;
+    int torn = 0;
+    int outOfOrder = 0;
+    // Only counts: a failing check would leave the function while the writer still runs.
+    const auto take = [&] {
+      if (!mailbox.Take(&state)) return;
+      const int number = WholeCurveNumber(state);
+      if (number == 0) {
+        ++torn;
+      } else if (number <= last) {
+        ++outOfOrder;
+      } else {
+        last = number;
+      }
+    };
+    writer->start();
+    while (!done) take();
+    writer->wait();
+    // Collects the last curve if the loop ended before taking it.
+    take();
+    QCOMPARE(torn, 0);
+    QCOMPARE(outOfOrder, 0);
+    QCOMPARE(last, kCurves);
+    QVERIFY(!mailbox.Take(&state));
   }
 };
 
